The pseudo-terminal test of the terminal window can miss the failures it exists to catch. Its waits for received and captured bytes report only to Qt Test, so when they time out the GoogleTest case simply ends early and can still count as passed. If the port stops draining during the memory dump, the test hangs forever. Make both situations fail the test within a bounded time. Also cover a logger exchange on the same real line: while the terminal is suspended, the reply must reach the command, and stay out of the display and the capture file.

The test body is a GoogleTest TEST, but its two most important waits are Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for the text in row 1 and QTRY_VERIFY_WITH_TIMEOUT for the size of the capture file. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a body that returned normally.

Take the first received line as an example. The logger sends "T=21.5\r\n", and suppose a regression leaves row 1 blank. Under the present lines, the macro polls for 3000 ms, logs a mismatch on the Qt side and returns. The dump, the capture comparison and the check for unexpected prompts are all skipped, and no GoogleTest assertion has failed. Unless the test program's main function also inspects Qt Test's failure count, which still has to be checked but is improbable, the case is reported as passed.

The second weakness is in PtyMaster::write(). Its loop runs until done reaches bytes.size(), and nothing else ends it. If the port closes itself or stops reading while the dump is being written, either poll() reports no room or the non-blocking ::write() fails. In both cases done stays where it is, so the test hangs instead of failing, and a hang tells a maintainer much less than a failed assertion.

For the waits I use QTest::qWaitFor, which serves the event loop just as the macros do but returns a bool. That bool goes into ASSERT_TRUE, so the timeout reaches the framework that runs the test. The file already relies on QTest::qWaitForWindowExposed in this way, so the pattern is not new here. The alternative of keeping the macros and asking Qt Test afterwards whether something failed would depend on state that is meant for Qt's own test runner.

With the same broken input, waitForRow(1, "T=21.5") returns false after 3000 ms. ASSERT_TRUE then records a fatal failure and prints what row 1 actually holds. The capture wait keeps its limit of 20000 ms and its exact size, 8 + 262144 = 262152 bytes for the dump case, and on failure it prints the size that was reached.

For write() I bound the time without progress and not the total time. A limit on the whole call would have to grow with the size of the data and the speed of the machine. Here a QElapsedTimer restarts whenever ::write() accepts bytes, and the function returns false once more than 5000 ms have passed without any being accepted. A slow but moving transfer therefore never trips it, and a dead port ends the test in a little over five seconds.

The position of that check matters. It comes directly after the write attempt and before processEvents(). If one turn of the event loop is slow, the loop first gets another chance to write into the room that turn made, and only then is the elapsed time judged. The clearing of errno stays ahead of the check, so the precaution explained in the comment above it still applies on each pass.

The missing scenario is the logger exchange. TTerminalForm promises that while it is suspended it takes nothing from the port, and that arriving bytes stay in the port's input buffer for the command. The present case never suspends the window, although a real pseudo-terminal, with readiness notifications coming through the event loop, is a good place to check that promise.

A second case needs the same pty, port, prompts and window, so I move them into a fixture named TerminalOnPty and keep the existing case name. The statements that map COM1, open the port at 57600 and show the window become the body of SetUp(). The members are declared so that form is destroyed before prompts and port, and port before logger, which is the order the local variables had among themselves.

One difference is that form is now constructed before port.open() runs. The window holds a reference to the one TApdComPort, and the port is an object that may be opened and reopened during its life. The main program probably creates the window independently of the port's state as well, so I expect this order to be harmless. SetUp() still opens the port before the window is shown, and a fatal failure in SetUp() keeps the test body from running.

In the new case, capture is on and "T=21.5\r\n" arrives first, giving 8 captured bytes. A TerminalOffLineScope then suspends the window, the test sends "D\r" through port.putBlock(), and the logger answers "0001,21.5,22.0\r\n". Before the test reads that answer, it lets the event loop run for 100 ms. Without this pause the test could take the bytes before a wrongly active window had the chance to do so, and the check would prove little.

The reply must then come complete from port.readAvailable(). I accumulate it across calls, because a serial read may deliver it in pieces. When the scope ends, the logger sends "T=22.0\r\n". The capture must reach 16 bytes and equal the two temperature lines, and row 2 must read "T=22.0". If the reply had leaked into the display, row 2 would hold the reply; if it had leaked into the capture, the file would hold 32 bytes and the wait for exactly 16 would fail, or the final comparison would.

I use the scope class and not a bare pair of suspend and resume calls, because a fatal assertion returns from the middle of the block, and the scope still gives the line back on that path. It is also the class the header offers commands for this purpose, so the test exercises it as well.

None of the existing checks becomes weaker. The typed bytes, the exact dump, the port still being open and the absence of unexpected prompts are all still asserted. Opening the capture file is now checked with EXPECT_TRUE inside capturedBytes(), because a function that returns a value cannot use a fatal assertion. If opening fails, that expectation fails, and the comparison with the expected non-empty content fails too.

@@ -45,7 +45,11 @@
     }
     const QString& path() const { return m_path; }
     // Writes everything, letting the event loop run while the pty is full so that the port drains it.
-    void write(const QByteArray& bytes) const {
+    // False when the pty has taken nothing for kStallMs: the port is closed or no longer reads.
+    [[nodiscard]] bool write(const QByteArray& bytes) const {
+        constexpr qint64 kStallMs = 5000;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             pollfd pfd{m_fd, POLLOUT, 0};
@@ -54,13 +58,18 @@
                     ::write(m_fd, bytes.constData() + done, size_t(std::min<qsizetype>(4096, bytes.size() - done)));
                 if (n > 0) {
                     done += n;
+                    sinceProgress.restart();
                 }
             }
             // A failed non-blocking write leaves EAGAIN in errno, and Qt's serial port takes a stale errno
             // after an empty read for a lost device; clear it so the test does not close the port itself.
             errno = 0;
+            if (sinceProgress.elapsed() > kStallMs) {
+                return false;
+            }
             QCoreApplication::processEvents();
         }
+        return true;
     }
     QByteArray read(int count) const {
         QByteArray out;
@@ -85,10 +94,37 @@
     QString m_path;
 };
 
-TEST(TerminalOnPty, TypedBytesGoOutReceivedBytesAppearAndCaptureKeepsThemAll) {
+// The terminal window open on COM1 with the logger behind it. The waits return whether they succeeded,
+// to be asserted: a QTRY macro that times out leaves the test body without failing the GoogleTest case.
+class TerminalOnPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    bool startCapture() {
+        prompts.answerFile(file);
+        return form.setCapture(true);
+    }
+    bool waitForRow(int row, const std::string& text) {
+        return QTest::qWaitFor([&] { return form.display()->screen().rowText(row) == text; }, 3000);
+    }
+    bool waitForCaptured(qint64 size, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return QFileInfo(file).size() == size; }, timeoutMs);
+    }
+    QByteArray capturedBytes() const {
+        QFile captured(file);
+        EXPECT_TRUE(captured.open(QIODevice::ReadOnly));
+        return captured.readAll();
+    }
+
     PtyMaster logger;
+    serial::TApdComPort port;
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pty.cap";
+    TTerminalForm form{port, prompts};
+};
+
+void TerminalOnPty::SetUp() {
     ASSERT_FALSE(logger.path().isEmpty());
-    serial::TApdComPort port;
     serial::PortMap map;
     map.assign(1, logger.path());
     port.setPortMap(map);
@@ -96,37 +132,62 @@
     port.setBaud(57600);
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
 
-    ScriptedPrompts prompts;
-    TTerminalForm form(port, prompts);
     form.resize(700, 400);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
 
+TEST_F(TerminalOnPty, TypedBytesGoOutReceivedBytesAppearAndCaptureKeepsThemAll) {
     form.display()->setFocus();
     QTest::keyClicks(form.display(), "S1");
     QTest::keyClick(form.display(), Qt::Key_Return);
     EXPECT_EQ(logger.read(3), QByteArray("S1\r"));
 
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/pty.cap";
-    prompts.answerFile(file);
-    ASSERT_TRUE(form.setCapture(true));
-    logger.write("T=21.5\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form.display()->screen().rowText(1)), QString("T=21.5"), 3000);
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(logger.write("T=21.5\r\n"));
+    ASSERT_TRUE(waitForRow(1, "T=21.5")) << "row 1: " << form.display()->screen().rowText(1);
 
     // A memory dump as a logger sends it: every byte value, many times over.
     QByteArray dump;
     for (int i = 0; i < 256 * 1024; ++i) {
         dump += char(i * 7 + i / 256);
     }
-    logger.write(dump);
-    const qint64 expected = 8 + dump.size();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() == expected, 20000);
+    ASSERT_TRUE(logger.write(dump));
+    ASSERT_TRUE(waitForCaptured(8 + dump.size(), 20000)) << "captured: " << QFileInfo(file).size();
     EXPECT_TRUE(port.isOpen());
     form.setCapture(false);
-    QFile captured(file);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(captured.readAll() == "T=21.5\r\n" + dump);
+    EXPECT_TRUE(capturedBytes() == "T=21.5\r\n" + dump);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
+TEST_F(TerminalOnPty, SuspendedTerminalLeavesTheReplyToTheCommand) {
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(logger.write("T=21.5\r\n"));
+    ASSERT_TRUE(waitForCaptured(8, 5000)) << "captured: " << QFileInfo(file).size();
+
+    {
+        const TerminalOffLineScope offLine(form);
+        port.putBlock("D\r");
+        EXPECT_EQ(logger.read(2), QByteArray("D\r"));
+        const QByteArray reply = "0001,21.5,22.0\r\n";
+        ASSERT_TRUE(logger.write(reply));
+        // Turns of the event loop in which a terminal still on line would take the reply.
+        QTest::qWait(100);
+        QByteArray got;
+        const auto complete = [&] {
+            got += port.readAvailable();
+            return got.size() >= reply.size();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 3000));
+        EXPECT_EQ(got, reply);
+    }
+
+    // Back on line, the display and the capture go on where they stopped, without the reply.
+    ASSERT_TRUE(logger.write("T=22.0\r\n"));
+    ASSERT_TRUE(waitForCaptured(16, 5000)) << "captured: " << QFileInfo(file).size();
+    EXPECT_TRUE(waitForRow(2, "T=22.0")) << "row 2: " << form.display()->screen().rowText(2);
+    form.setCapture(false);
+    EXPECT_EQ(capturedBytes(), QByteArray("T=21.5\r\nT=22.0\r\n"));
     EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
 
